The range bar tests run every bar horizontally, although a bar can also be vertical. A mistake that mixes up the two axes on a vertical bar would therefore go unnoticed. Please cover the vertical orientation as well: the handle's bounds, the zones along the bar, the button size, the effective window when the window is 0, pressing the buttons and the track after the handle, and dragging the handle. A vertical bar should give the same results as a horizontal one with the axes exchanged. The existing horizontal checks must all stay as they are.

The fixture RangeBarTest builds a TCustomRangeBar over a FakeHost and never calls SetKind, so the bar keeps its default kind, sbHorizontal. The handle loop compares GetHandleBounds with rectangles that vary in left and right, and the zone loop passes its coordinate as X with Y fixed at 5. The button test also leaves its TArrowBar at the default kind. None of these checks can tell whether the bar treats Y correctly once it is vertical.

That matters because orientation is part of the bar's public interface. TArrowBar declares SetKind, and its protected helpers Length and Along exist to choose between the axes. The image view also takes one bar for each direction. If a single branch picked X where it should pick Y, the vertical bar would be wrong while the horizontal checks still passed.

The header comment on SetKind says that the host swaps width and height itself when the orientation changes. The test therefore has to do two things together: turn the fake client rectangle and change the kind. Changing the kind alone would leave a vertical bar 16 px high and 232 px wide, which has no useful track and matches none of the known figures. I put both actions into one fixture method, TurnBar, which does nothing when the bar already has the requested kind, so a repeated call cannot swap the rectangle back.

The swap itself is a small function, Turned, which returns a rectangle with its axes exchanged. I use it for the client area and also for the expected handle bounds. This keeps the existing tables as the single source of expected values: a vertical expectation is the horizontal one turned. Writing a second table by hand would repeat the same numbers and invite a copying mistake.

For the handle and zone loops, I prefer turning the bar inside each case to wrapping the loop in another loop over the kinds. The range, window, position and ShowArrows value are already set for the case, so the vertical check uses exactly the same state. Turning back afterwards leaves the next case, and the horizontal checks after the handle loop, in the orientation they expect. The old expectations stay untouched, and the vertical messages carry a prefix so that a failure names the orientation.

A concrete case is range 1000, window 100 and position 450. Today the test expects 106,0,126,16 and stops there. With the vertical check it also expects 0,106,16,126 from a client that is 16 px wide and 232 px high. If the handle code placed its offset in left instead of top, the present test would still pass for the horizontal bar, whereas the new check would fail. The cases with the 17-px minimum and the rounding ties go through the same check, so they are held to the same values along Y.

The zones work in the same way. With that same position the handle covers 106 to 126, so GetZone(105, 5) gives zTrackPrev and GetZone(106, 5) gives zHandle. On the vertical bar I expect GetZone(5, 105) and GetZone(5, 106) to give those same two answers. The horizontal test also checks a point just past the thickness, (20, 16), which is zNone. Its counterpart is (16, 20), which lies just right of a 16-px-wide bar, and I add it after the loop.

The button sizes need their own turn, because that test creates its own host and bar for each case and does not use the fixture. After the horizontal check I turn the client and set sbVertical on the same bar. For the 20 by 16 client the expected size is 10, half the length. Turned, the client is 16 wide and 20 high, and the size must still be 10. Code that kept reading the width as the length would probably answer 8 instead, so this case separates the two axes well.

Pressing and dragging change state and count notifications, so I give them separate tests. Slipping vertical passes into the existing drag loop would probably disturb its count of changes made from code. The vertical press test starts at 0 and presses the button at Y 231, which moves the position to 8. The first tick moves it to 16, with the timers at 600 and then 100. A press at Y 200 pages by the window to 116, and the button at Y 0 steps back to 108. Those four moves all come from the user, so changes and userChanges must both be 4.

The drag test needs one check that has no horizontal model in it: moving the mouse only across the bar. After pressing the handle, a move to X 70 with the same Y must leave the handle bounds as they were. A move of 60 px along Y must then move the top by 60, both for a plain handle and for one at the minimum length. Finally, a move to INT32_MAX along Y must bring the position to 9990, the last position for range 10000 and window 10.

A window of 0 deserves its own short test. The effective window is then the bar's length, so for the turned client it must be 232, the height. A bar that measured its width would answer 16, and both its page step and its handle size would probably go wrong as a result.

I leave painting out of this work. The vertical arrows and tracks use platform frame states and theme parts of their own, and these do not follow from the horizontal numbers by exchanging axes, so they would need separate expectations. Everything I do assert rests on declared behaviour plus the symmetry between the orientations. The implementation probably routes both kinds through Along and Length, and in that case the new checks hold without any change to the bars. The opening comment should say that geometry, stepping and dragging are covered in both orientations.

@@ -1,5 +1,6 @@
-// Range bars: handle geometry, zones, stepping and its timer, dragging, the wheel, centring,
-// the colour routines and what each style paints, over a fake window and a recording canvas.
+// Range bars: handle geometry, zones, button sizes, stepping and its timer and dragging, each in
+// both orientations; the wheel, centring, the colour routines and what each style paints, over a
+// fake window and a recording canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,21 @@
          "," + std::to_string(R.bottom);
 }
 
+// R with its axes exchanged: where a horizontal bar's part lies on the same bar made vertical.
+TRect Turned(const TRect& R) {
+  return TRect{R.top, R.left, R.bottom, R.right};
+}
+
 struct RangeBarTest : ::testing::Test {
   FakeHost host;
   TCustomRangeBar bar{host};
   int changes = 0, userChanges = 0;
+  // Changes the orientation; swapping width and height is the host's part of it.
+  void TurnBar(TScrollBarKind kind) {
+    if (bar.Kind() == kind) return;
+    host.client = Turned(host.client);
+    bar.SetKind(kind);
+  }
   void SetUp() override {
     bar.OnChange = [this](TArrowBar*) { ++changes; };
     bar.OnUserChange = [this](TArrowBar*) { ++userChanges; };
@@ -62,6 +74,10 @@
     bar.SetParams(c.range, c.window);
     bar.SetPosition(c.position);
     EXPECT_EQ(Text(bar.GetHandleBounds()), Text(c.handle)) << c.range << " " << c.position;
+    TurnBar(sbVertical);
+    EXPECT_EQ(Text(bar.GetHandleBounds()), Text(Turned(c.handle)))
+        << "vertical " << c.range << " " << c.position;
+    TurnBar(sbHorizontal);
   }
   host.client = {0, 0, 267, 16};  // 235 px of track: 117.5 rounds up as length and as offset
   bar.SetParams(1000, 500);
@@ -116,8 +132,13 @@
   for (const auto& c : cases) {
     bar.SetShowArrows(c.arrows);
     EXPECT_EQ(bar.GetZone(c.x, 5), c.zone) << c.arrows << " " << c.x;
+    TurnBar(sbVertical);
+    EXPECT_EQ(bar.GetZone(5, c.x), c.zone) << "vertical " << c.arrows << " " << c.x;
+    TurnBar(sbHorizontal);
   }
   EXPECT_EQ(bar.GetZone(20, 16), zNone);
+  TurnBar(sbVertical);  // 16 px wide: X 16 is just right of it
+  EXPECT_EQ(bar.GetZone(16, 20), zNone);
 }
 
 TEST(RangeBarButtons, SizeFollowsThicknessLengthAndStyle) {
@@ -142,6 +163,9 @@
     bar.SetButtonSize(c.set);
     bar.SetStyle(c.style);
     EXPECT_EQ(bar.GetButtonSize(), c.size) << Text(c.client);
+    host.client = Turned(c.client);
+    bar.SetKind(sbVertical);
+    EXPECT_EQ(bar.GetButtonSize(), c.size) << "vertical " << Text(host.client);
   }
 }
 
@@ -201,6 +225,56 @@
   EXPECT_EQ(bar.Position(), 10000.0f - 10);
 }
 
+// The length of a vertical bar is its height, not its 16-px width.
+TEST_F(RangeBarTest, VerticalWindowZeroIsTheHeight) {
+  TurnBar(sbVertical);
+  bar.SetParams(1000, 0);
+  EXPECT_EQ(bar.EffectiveWindow(), 232);
+}
+
+// Y picks the pressed part of a vertical bar; the steps and the repeat are the horizontal ones.
+TEST_F(RangeBarTest, VerticalPressStepsByY) {
+  TurnBar(sbVertical);
+  bar.SetParams(1000, 100);
+  bar.MouseDown(5, 231);  // the lower button
+  EXPECT_EQ(bar.DragZone(), zBtnNext);
+  EXPECT_EQ(bar.Position(), 8.0f);
+  bar.TimerTick();
+  EXPECT_EQ(bar.Position(), 16.0f);
+  EXPECT_EQ(host.timers, (std::vector<std::uint32_t>{600, 100}));
+  bar.MouseUp(5, 231);
+  EXPECT_EQ(bar.DragZone(), zNone);
+  bar.MouseDown(5, 200);  // the track below the handle: a page
+  EXPECT_EQ(bar.Position(), 116.0f);
+  bar.MouseUp(5, 200);
+  bar.MouseDown(5, 0);  // the upper button
+  EXPECT_EQ(bar.Position(), 108.0f);
+  bar.MouseUp(5, 0);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(userChanges, 4);
+}
+
+// A vertical handle follows the mouse along Y; a move across the bar leaves it in place.
+TEST_F(RangeBarTest, VerticalHandleFollowsTheMouseAlongY) {
+  TurnBar(sbVertical);
+  const struct { std::int32_t range, window; } cases[] = {{1000, 100}, {10000, 10}};
+  for (const auto& c : cases) {
+    bar.SetParams(c.range, c.window);
+    bar.SetPosition(0);
+    const TRect before = bar.GetHandleBounds();
+    bar.MouseDown(8, before.top + 5);
+    ASSERT_EQ(bar.DragZone(), zHandle);
+    bar.MouseMove(70, before.top + 5);
+    EXPECT_EQ(Text(bar.GetHandleBounds()), Text(before)) << c.range;
+    bar.MouseMove(30, before.top + 5 + 60);
+    EXPECT_EQ(bar.GetHandleBounds().top, before.top + 60) << c.range;
+    bar.MouseUp(0, 0);
+  }
+  bar.MouseDown(8, bar.GetHandleBounds().top + 1);
+  bar.MouseMove(8, INT32_MAX);
+  EXPECT_EQ(bar.Position(), 10000.0f - 10);
+}
+
 TEST_F(RangeBarTest, WheelRolledUpMovesTowardTheStart) {
   bar.SetParams(1000, 100);
   bar.SetPosition(100);
